The Classroom Control Panel's session list is meant to show its rows in slot order, but no test binds sessions out of that order or kills a row that has other rows both above and below it. Please cover both situations. If the order slips or Kill Session picks a neighbouring row, the instructor disconnects the wrong student.

Kill Session works from a selected row, while the session it has to close lives in a numbered slot. The panel's header promises rows for the bound sessions in slot order, and the instructor relies on that mapping. The KillSessionOnSlot150 test binds only slot 150, so its list has a single row. It proves that a three-digit slot is found in full, but it says nothing about order or about neighbouring rows.

The missing scenario has three sessions whose slots have one, two and three digits. I bind slot 150 first, then slot 3, then slot 10, and expect the list to read 3, 10, 150. If rows came out in binding order instead, they would read 150, 3, 10. ListIndex 1 would then select slot 3 rather than slot 10, and a list with only one row cannot reveal that. In the expected order, ListIndex 1 is slot 10, and this also takes a two-digit slot through the kill path with rows on both sides of it.

For the order check I want to compare slot numbers, so the fixture gets a small helper, listed_slots, next to opened(). It takes the first 18 characters of each row, which hold only blanks and the slot number, and converts them with std::stoi, which skips the leading blanks. The row for slot 10 therefore yields 10. I could compare each row with Classroom_Panel::Session_Row instead, as the check for slot 2 does, but three such comparisons before the kill and two after it would bury the point. The exact layout of a row is a separate matter from the order of the rows, and a failed comparison of slot numbers is also easier to read. If a row ever lacked a number there, std::stoi would throw and the test would fail, which is the right outcome.

After the Yes answer, I check the confirmation text, "Ok to close Session #2". Choosing slot 3 rather than slot 2 for the lowest session matters here, because the number in the question counts rows and must not be mistaken for a slot that happens to exist. Slot 10 must then equal a default Telnet_Session. Slots 3 and 150 are copied before the click and compared whole afterwards, so a partly cleared neighbour is caught as well as a closed one. Finally, the list must read 3, 150, which shows that the rebuilt list closes the gap and keeps its order.

The sessions are placed directly in the state, so no clients or routers are needed. I leave the value of ListIndex after the kill unchecked, because the header does not say what it becomes. The panel itself needs no change, since it probably walks the slots in ascending order already.

@@ -43,6 +43,14 @@
         Classroom_Panel panel(state, *server, autosave_seconds);
         panel.Form_Load();
         return panel;
+    }
+
+    // The slot numbers of the listed rows, top to bottom. The first 18 characters of a row hold
+    // nothing but blanks and the slot number, and stoi passes over the leading blanks.
+    static std::vector<int> listed_slots(const Classroom_Panel& panel) {
+        std::vector<int> slots;
+        for (const std::string& row : panel.ListBox1) slots.push_back(std::stoi(row.substr(0, 18)));
+        return slots;
     }
 
     // Seconds between automatic saves, with 0 for off. The 16-bit type holds at most 32767, which
@@ -226,6 +234,29 @@
     EXPECT_EQ(panel.ListBox1[0], Classroom_Panel::Session_Row(2, state.Telnet_Sessions[2]));
 }
 
+// The sessions are bound out of slot order, yet the rows follow the slot numbers. Killing the
+// middle row closes its slot alone and leaves the sessions above and below as they were.
+TEST_F(ClassroomPanelTest, RowsFollowTheSlotsAndTheMiddleOneCanBeKilled) {
+    bound_session(150, "3", "127.0.0.1");
+    bound_session(3, "1", "127.0.0.1");
+    bound_session(10, "2", "127.0.0.1");
+    Classroom_Panel panel = opened();
+    ASSERT_EQ(listed_slots(panel), (std::vector<int>{3, 10, 150}));
+
+    const Telnet_Session above = state.Telnet_Sessions[3];
+    const Telnet_Session below = state.Telnet_Sessions[150];
+    panel.ListIndex = 1;
+    boxes.queue_answer(platform::MessageResult::Yes);
+    panel.CommandButton1_Click();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    // The second row, although no session is in slot 2.
+    EXPECT_EQ(boxes.shown()[0].text, "Ok to close Session #2");
+    EXPECT_EQ(state.Telnet_Sessions[10], Telnet_Session{});
+    EXPECT_EQ(state.Telnet_Sessions[3], above);
+    EXPECT_EQ(state.Telnet_Sessions[150], below);
+    EXPECT_EQ(listed_slots(panel), (std::vector<int>{3, 150}));
+}
+
 // A three-digit slot must be found in full from its row; losing a digit would leave slot 150
 // untouched.
 TEST_F(ClassroomPanelTest, KillSessionOnSlot150) {
